The dispatch tests check that a PPI installed from pool before permanent memory arrives is still found, at its new place, after the move. They say nothing about a notification registered in the same way. A foundation that lost it, or kept using its descriptor in temporary RAM, would pass. Please have the tests cover a callback notification whose descriptor and GUID come from pool. It should be called exactly once when a later module installs the awaited PPI after the move, with that PPI's interface and with descriptor and GUID in permanent memory.

The "before" module puts a PPI descriptor, its GUID and its interface value into one pool block and installs the descriptor. After the move, the "after" module locates that PPI and records the interface address and the value behind it. The test then checks that the address lies between kPermanentBase and 64 MiB above it, and that the value is kPattern. That pins down the move of an installed PPI, but no module calls NotifyPpi, so the other kind of descriptor a module can hand to the foundation goes untested.

The gap matters because the foundation keeps pointers to both kinds. EFI_PEI_PPI_DESCRIPTOR and EFI_PEI_NOTIFY_DESCRIPTOR share a layout, and their third word is an interface address in one and a function in the other. The foundation probably records the two in separate lists, so correcting the pointers of one list does not prove that the other was corrected. A module that registers early and waits for a PPI published after memory is up depends on exactly this.

I extend the existing pool block with a notify descriptor and a second GUID, and "before" registers the notification right after installing its PPI. A separate early module would also work, but it would change the file list and the expected dispatch order for no gain. Using the same block also means the PPI and the notification start from the same memory, so a failure in only one of them points at how that kind is handled. The "after" module installs the awaited PPI, because it is the one that already looks at the state after the move.

I choose the callback kind and leave the dispatch kind out. The notify type's contract is that the function is called when a PPI with the descriptor's GUID is installed, and for a callback I expect that to happen during the InstallPpi call itself. A dispatch notification is probably deferred until the dispatcher gets to it, which would tie the test to scheduling that has nothing to do with the move.

Counting calls is not enough. Temporary RAM may still hold its old bytes after the move, so a foundation with a stale descriptor pointer could read a matching GUID there and call the function anyway. So the callback records the address of the descriptor it receives, the address that descriptor holds for its GUID, and the interface. The descriptor and GUID addresses must both fall inside permanent memory, the same range the PPI interface is held to.

Take a foundation that moves the PPI correctly but drops the notification. Today PpiInterface is in range and PpiValue is kPattern, so the test passes. With the new checks Notified stays 0 where 1 is expected, and the test fails. Now take one that keeps the old descriptor pointer. Temporary RAM starts at 0x810000, below permanent memory, so the callback can run once and still record a NotifyDescriptor below kPermanentBase, which the lower bound rejects. With a correct move, Notified is 1, both addresses are in range and NotifyInterface equals the address of mLateInterface.

The awaited PPI itself lives in static storage. It is installed only after the move, so its descriptor has nothing to relocate, and a fixed interface address gives the callback's argument an exact value to compare with. Its GUID differs from mPoolPpiGuid, so installing the pool PPI cannot trigger the notification and the expected count stays at one. The callback does not add to mSeen.Ran, which therefore still lists only module runs.

The pool block grows by one 24-byte descriptor and one 16-byte GUID. The foundation may also need some heap for its record of the notification. That should fit even where the temporary heap is reduced, though it is worth confirming in the run with the hole. The checks sit beside the existing PPI checks and hold for whichever branch makes the move, so they need no condition. The opening comment and the one above "before" describe what is covered, so both have to mention the notification as well.

@@ -2,8 +2,8 @@
 // boot volume on the testbed's early-phase host: a module that installs permanent memory and
 // registers for shadowing, the move in both branches (SEC's migration PPI, or the foundation's
 // own copy), every way the dispatch goes on afterwards (the module's second run from memory
-// before anything else, dispatch resuming at the file after it, a PPI and pages from temporary
-// RAM found moved), the new stack's size, and moves that cannot be made.
+// before anything else, dispatch resuming at the file after it, a PPI, a notification and pages
+// from temporary RAM found moved), the new stack's size, and moves that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +37,28 @@
   uint64_t Page = 0;           // allocated by "before" from temporary RAM (current release)
   uint64_t PpiInterface = 0;   // where "after" found the PPI "before" installed from pool
   uint32_t PpiValue = 0;
+  unsigned Notified = 0;          // calls of the notification "before" registered from pool
+  uint64_t NotifyDescriptor = 0;  // the descriptor the last call received
+  uint64_t NotifyGuid = 0;        // where that descriptor's GUID was
+  uint64_t NotifyInterface = 0;   // the interface the last call received
 };
 Observed mSeen;
 
 EFI_GUID mPoolPpiGuid = {0x9E1D2C3B, 0x4A59, 0x4D68, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
+
+// The PPI "after" installs, which the notification of "before" waits for.
+EFI_GUID mLatePpiGuid = {0x3F7A61C4, 0x5B08, 0x4E92, {0x91, 0x2D, 0x6C, 0x70, 0x1B, 0xE5, 0x48, 0xA3}};
+uint32_t mLateInterface = 0;
+EFI_PEI_PPI_DESCRIPTOR mLatePpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &mLatePpiGuid,
+                                   &mLateInterface};
+
+EFI_STATUS EFIAPI OnLatePpi(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, VOID *Ppi) {
+  mSeen.Notified++;
+  mSeen.NotifyDescriptor = reinterpret_cast<uint64_t>(NotifyDescriptor);
+  mSeen.NotifyGuid = reinterpret_cast<uint64_t>(NotifyDescriptor->Guid);
+  mSeen.NotifyInterface = reinterpret_cast<uint64_t>(Ppi);
+  return EFI_SUCCESS;
+}
 
 bool OnPermanentStack() {
   volatile int Local = 0;
@@ -50,14 +68,17 @@
 
 std::string Where() { return OnPermanentStack() ? "@permanent" : "@temporary"; }
 
-// Installs a PPI whose descriptor, GUID and interface all come from pool, and (current release)
-// takes a page from temporary RAM with a pattern in it.
+// Installs a PPI whose descriptor, GUID and interface all come from pool, registers a
+// notification whose descriptor and GUID do too, and (current release) takes a page from
+// temporary RAM with a pattern in it.
 EFI_STATUS EFIAPI Before(EFI_PEI_FILE_HANDLE File, CONST EFI_PEI_SERVICES **PeiServices) {
   mSeen.Ran.push_back("before" + Where());
   struct Block {
     EFI_PEI_PPI_DESCRIPTOR Descriptor;
     EFI_GUID Guid;
     uint32_t Value;
+    EFI_PEI_NOTIFY_DESCRIPTOR Notify;
+    EFI_GUID NotifyGuid;
   } *Pool = nullptr;
   if (EFI_ERROR((*PeiServices)->AllocatePool(PeiServices, sizeof(Block), reinterpret_cast<VOID **>(&Pool)))) {
     return EFI_OUT_OF_RESOURCES;
@@ -66,6 +87,10 @@
   Pool->Value = kPattern;
   Pool->Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Pool->Guid, &Pool->Value};
   (*PeiServices)->InstallPpi(PeiServices, &Pool->Descriptor);
+  Pool->NotifyGuid = mLatePpiGuid;
+  Pool->Notify = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Pool->NotifyGuid,
+                  OnLatePpi};
+  (*PeiServices)->NotifyPpi(PeiServices, &Pool->Notify);
   if (mSeen.Hole != 0) {
     *reinterpret_cast<uint32_t *>(mSeen.Hole) = kPattern;
   }
@@ -97,6 +122,7 @@
     mSeen.PpiInterface = reinterpret_cast<uint64_t>(Interface);
     mSeen.PpiValue = *static_cast<uint32_t *>(Interface);
   }
+  (*PeiServices)->InstallPpi(PeiServices, &mLatePpi);
   return EFI_SUCCESS;
 }
 
@@ -218,6 +244,13 @@
     EXPECT_GE(mSeen.PpiInterface, kPermanentBase);
     EXPECT_LT(mSeen.PpiInterface, kPermanentBase + (64ull << 20));
     EXPECT_EQ(mSeen.PpiValue, kPattern);
+    // So did the notification, descriptor and GUID: the PPI installed after the move calls it.
+    EXPECT_EQ(mSeen.Notified, 1u);
+    EXPECT_GE(mSeen.NotifyDescriptor, kPermanentBase);
+    EXPECT_LT(mSeen.NotifyDescriptor, kPermanentBase + (64ull << 20));
+    EXPECT_GE(mSeen.NotifyGuid, kPermanentBase);
+    EXPECT_LT(mSeen.NotifyGuid, kPermanentBase + (64ull << 20));
+    EXPECT_EQ(mSeen.NotifyInterface, reinterpret_cast<uint64_t>(&mLateInterface));
     // The stack: 128 KiB at the bottom.
     const EFI_HOB_MEMORY_ALLOCATION *Stack = Allocation(End.HobList, &gEfiHobMemoryAllocStackGuid);
     ASSERT_NE(Stack, nullptr);
